The path fuzz target no longer matches the lexical rules it checks. It handles the lenient normalised form as a list of names, although that form is now text, so the target does not build. It also knows nothing of the limits on a name's length and on the number of names in a path, and would trap on correct refusals. Bring its checks in line with the present rules, including how the limits affect splitting and resolution. A short input should also be able to reach both limits, because random bytes rarely produce paths that long.

The first problem is a type mismatch. `normalize_lenient` returns `std::expected<std::string, PathError>`, while `normalize_absolute` returns a `ComponentList`. `check_lexical` still compares `*lenient == *strict`, passes `*lenient` to `check_names` and `text_of`, and copies `*parent` into a `ComponentList`. None of that compiles when the lenient value is a string, so the target protects nothing at the moment.

Changing only the types would leave wrong expectations behind. The strict form now refuses a name longer than `kMaxNameBytes`, which is 4096, and a path with more than `kMaxPathDepth` names, which is 256. The comment in `check_lexical` says that a valid text fails the strict form only by climbing above the root, and that is no longer true. The lenient form has neither limit, so there are now texts that one form takes and the other correctly refuses.

The round trip shows this well. The present code normalises the lenient result strictly and demands success. For 257 names the lenient form gives a text of 257 names, and the strict form must refuse it. The right statement is that the second normalisation succeeds exactly when the names are within both limits. A lenient text has no ".." left and its names are valid UTF-8, so nothing else can make it fail.

I could recover names from the lenient text by splitting it at "/", but then the expected value would come from the code under test. I prefer a small reference walk over the raw pieces. It skips empty pieces and ".", lets ".." drop the last name, and records two facts: whether a ".." met an empty list, and whether any piece was over the length limit. Both forms can then be compared with the same independent answer. For `/a/./b/../c` the walk leaves `a` and `c`, so the strict form must give those two names and the lenient form must give `/a/c`. The present lines cannot even be built to ask that question.

The long-name fact needs care. The strict form stops at its first error, so an overlong name normally refuses the text even when a later ".." would drop it. Names past the depth limit are only counted, however, so a long name out there may go unnoticed if it is dropped again. I therefore demand success only when no overlong name occurs anywhere, and in the other direction I demand only that a successful result is within the limits. A `NameTooLong` refusal must come from a text that really holds such a name. That leaves the unclear corner without a claim instead of guessing at it.

Splitting needs a new rule as well. The present check says that the parent passes the strict form exactly when the whole does. With 257 names the parent has 256 and passes, while the whole is refused, so that check would trap on correct behaviour. The whole passes when the parent passes and holds fewer than `kMaxPathDepth` names. Length adds nothing here, because `split_parent` already refuses an overlong last name, and I check that bound on the name it returns.

The lenient half of the split check stays as strong as before. Joining the parent's text and the split name with `join_path` must give the lenient text of the whole. The name holds no "/", which the lines just above verify, so the join cannot take it for an absolute path.

On the resolution side, `expected_resolve_error` does not accept `NameTooLong`. A path with a name of 4097 bytes would trap there although the refusal is right. I add that kind. In exchange I ask for more: when the names left by the reference walk exceed a limit, `resolve_path` must fail and the in-memory tree must have recorded no call. The tree keeps a log of its calls, so clearing it before each resolution makes this easy to check. It pins the promise that such a path is refused before anything is looked up.

The comparison of `resolve_parent` with `resolve_no_follow` has a related case. If the parent sits at the greatest depth, the parent may resolve while the entry, one name deeper, is refused. Today the code insists on `NotFound`. Accepting any `InvalidArgument` would weaken the check more than necessary. Every text walked for the entry is probably the parent's text plus one name, so the only new refusal should be the one for `kMaxPathDepth + 1` names. I compare the error's text with the text of what `depth_refused` returns for that number.

Correct checks are of little use if the fuzzer never gets near the limits. A path of 257 short names takes more than 500 bytes of regular structure, and an overlong name takes over 4096 bytes. I let a line of the form star, count, tab, head, tab, piece, tab, tail stand for the head, the repeated piece and the tail. A count of 257 with an empty head, the piece `/a` and an empty tail becomes a path of 514 bytes and 257 names. The strict form must refuse it, the lenient form must return it unchanged, and its parent of 256 names must pass.

The second limit is just as close. A count of 4097 with head `/`, piece `a` and an empty tail gives one name of 4097 bytes. The present error check would reject `NameTooLong` for it, while the new one accepts it and also requires that the tree was not touched. Changing one digit to make 4096 gives the longest name that is still allowed, so the fuzzer can move across the boundary with a tiny mutation.

The result of the repetition is read like any other line, so a head of `d` with a repeated `/a` makes a deep directory chain, which is how resolution gets to work at full depth. A star line with a bad count, with missing tabs or with too large a result is read as it stands. An existing corpus entry that happens to have the full form changes its meaning, but before this it was only a relative path, so little is lost. Queries have to own their text now, because a grown line does not live inside the input buffer.

Growth needs a bound so that runs stay quick. Twice `kMaxNameBytes` leaves room on both sides of either limit. It still allows thousands of short names in the lenient form, and `text_of` currently builds a new string through `join_path` for every name, which copies quadratically. Appending in place avoids that and also makes the expected text independent of `join_path`, which is itself under test.

A seed corpus should hold the pairs at the boundaries: 256 and 257 names, 4096 and 4097 bytes in one name, and a chain of 256 directories queried one name deeper. It should also hold a path that passes the depth limit for a while and returns below it through ".." pieces, since the limit applies to the names that remain. I have not run any of these. The exact wording of the depth refusal after it has passed through resolution is the one assumption I would confirm first.

@@ -6,16 +6,25 @@
 // is normalised, split and resolved. The tree always holds a small base with links of every
 // shape, so that short inputs reach the splicing code.
 //
-// Checked besides running clean: normalisation gives names that normalise to themselves, the
-// strict form agrees with the lenient one wherever it succeeds, a split parent and name
+// A line "*<count>\t<head>\t<piece>\t<tail>" first becomes the head, the piece `count` times and
+// the tail, and is then read as above, so that short inputs reach the limits on a name's length
+// and on a path's depth. One of another form, or that would grow too long, is read as it stands.
+//
+// Checked besides running clean: both forms of normalisation agree with a plain walk over the
+// text's pieces, only the strict form refuses what passes a limit, a split parent and name
 // normalise back to the whole, and resolution reaches what the tree holds at its canonical path,
-// reaches it again from that path, and agrees with the walk that a path free of links must take.
-
+// reaches it again from that path, agrees with the walk that a path free of links must take, and
+// looks nothing up for a path past the limits.
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/path/fake_inode_ops.h"
@@ -27,11 +36,15 @@
 
 using tulv::inode::InodeKind;
 using tulv::path::ComponentList;
+using tulv::path::kMaxNameBytes;
+using tulv::path::kMaxPathDepth;
 using tulv::path::PathError;
 using tulv::path::testing::FakeInodeOps;
 
 // Enough to reach every code path; more only slows each run down.
 constexpr std::size_t kMaxLines = 64;
+// The longest line a repetition may make: room on both sides of either limit.
+constexpr std::size_t kMaxGrownBytes = 2 * kMaxNameBytes;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -47,10 +60,84 @@
   return lines;
 }
 
+// What a "*" line stands for (see the top of the file); any other line stands for itself.
+std::string grow_line(std::string_view line) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::string out(line);
+  if (!line.starts_with('*')) return out;
+  const std::size_t head_at = line.find('\t');
+  const std::size_t piece_at = head_at == kNone ? kNone : line.find('\t', head_at + 1);
+  const std::size_t tail_at = piece_at == kNone ? kNone : line.find('\t', piece_at + 1);
+  if (tail_at == kNone) return out;
+
+  const std::string_view digits = line.substr(1, head_at - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto parsed = std::from_chars(digits.data(), digits_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end || count > kMaxGrownBytes) return out;
+
+  const std::string_view head = line.substr(head_at + 1, piece_at - head_at - 1);
+  const std::string_view piece = line.substr(piece_at + 1, tail_at - piece_at - 1);
+  const std::string_view tail = line.substr(tail_at + 1);
+  if (head.size() + piece.size() * count + tail.size() > kMaxGrownBytes) return out;
+  out = head;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  out += tail;
+  return out;
+}
+
+// Built without `join_path`, which is itself under test.
 std::string text_of(const ComponentList& names) {
-  std::string out = "/";
-  for (const auto& name : names) out = tulv::path::join_path(out, name);
+  std::string out;
+  for (const auto& name : names) {
+    out += '/';
+    out += name;
+  }
+  if (out.empty()) out = "/";
   return out;
+}
+
+// What a plain walk over the pieces of a text finds, to hold the normalisation against.
+struct Pieces {
+  // The names that remain when a ".." at the root is ignored.
+  ComponentList names;
+  // Whether some ".." had no name to drop.
+  bool climbs = false;
+  // Whether some name, dropped later or not, is longer than `kMaxNameBytes`.
+  bool long_name = false;
+};
+
+Pieces walk_pieces(std::string_view path) {
+  Pieces out;
+  while (!path.empty()) {
+    const std::size_t end = path.find('/');
+    const std::string_view piece = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      if (piece.size() > kMaxNameBytes) out.long_name = true;
+      out.names.emplace_back(piece);
+    } else if (out.names.empty()) {
+      out.climbs = true;
+    } else {
+      out.names.pop_back();
+    }
+  }
+  return out;
+}
+
+bool within_limits(const ComponentList& names) {
+  for (const auto& name : names) {
+    if (name.size() > kMaxNameBytes) return false;
+  }
+  return names.size() <= kMaxPathDepth;
+}
+
+// A refusal for a name's length needs such a name in the text.
+void check_length_refusal(const PathError& e, const Pieces& pieces) {
+  if (const auto* too_long = e.get_if<PathError::NameTooLong>()) {
+    check(pieces.long_name && too_long->length > too_long->max);
+  }
 }
 
 void check_names(const ComponentList& names) {
@@ -67,17 +154,31 @@
   const bool absolute = !path.empty() && path.front() == '/';
   const bool utf8 = !tulv::data::utf8_error(path).has_value();
   if (!absolute) check(!strict && !lenient);
+  const Pieces pieces = walk_pieces(path);
+  const std::size_t depth = pieces.names.size();
+  const bool fits = within_limits(pieces.names);
+  check(tulv::path::depth_refused(depth).has_value() == (depth > kMaxPathDepth));
   // Only a name that is not UTF-8 fails the lenient form of an absolute text; a valid text
-  // fails the strict form only by climbing above the root.
-  if (absolute && utf8) check(lenient.has_value());
+  // fails the strict form only by climbing above the root or by passing a limit.
+  if (absolute && utf8) {
+    check(lenient.has_value());
+    if (!pieces.climbs && !pieces.long_name && fits) check(strict.has_value());
+  }
   if (strict) {
-    check(lenient && *lenient == *strict);
+    check(lenient.has_value() && !pieces.climbs && fits);
+    check(*strict == pieces.names);
+  } else {
+    check_length_refusal(strict.error(), pieces);
   }
   if (lenient) {
-    check_names(*lenient);
-    const std::string again = text_of(*lenient);
-    const auto renormalized = tulv::path::normalize_absolute(again);
-    check(renormalized && *renormalized == *lenient);
+    check_names(pieces.names);
+    check(*lenient == text_of(pieces.names));
+    const auto again = tulv::path::normalize_lenient(*lenient);
+    check(again && *again == *lenient);
+    // No ".." is left in the text, so only a limit can keep the strict form from taking it.
+    const auto renormalized = tulv::path::normalize_absolute(*lenient);
+    check(renormalized.has_value() == fits);
+    if (renormalized) check(*renormalized == pieces.names);
   }
 
   const auto split = tulv::path::split_parent(path);
@@ -89,18 +190,19 @@
           split->name.data() + split->name.size() <= path.data() + path.size());
     check(!split->name.empty() && split->name != "." && split->name != "..");
     check(split->name.find('/') == std::string_view::npos);
+    check(split->name.size() <= kMaxNameBytes);
     if (absolute) {
       // The parent normalises to the whole less its last name.
       const auto parent = tulv::path::normalize_lenient(split->parent);
       check(parent.has_value() == lenient.has_value());
-      if (parent) {
-        ComponentList whole = *parent;
-        whole.emplace_back(split->name);
-        check(whole == *lenient);
-      }
+      if (parent) check(tulv::path::join_path(*parent, split->name) == *lenient);
+      // The strict form takes the whole when it takes the parent and one more name has room.
       const auto parent_strict = tulv::path::normalize_absolute(split->parent);
-      check(parent_strict.has_value() == strict.has_value());
-    }
+      const bool room = parent_strict && parent_strict->size() < kMaxPathDepth;
+      check(strict.has_value() == room);
+    }
+  } else {
+    check_length_refusal(split.error(), pieces);
   }
 
   const std::string joined = tulv::path::join_path(path, "x");
@@ -112,7 +214,7 @@
 // Resolution may fail only in these ways over the in-memory tree.
 bool expected_resolve_error(const PathError& e) {
   return e.is<PathError::NotFound>() || e.is<PathError::SymlinkLoop>() ||
-         e.is<PathError::InvalidArgument>();
+         e.is<PathError::InvalidArgument>() || e.is<PathError::NameTooLong>();
 }
 
 // The kind the tree holds at `path` (links not followed) when every name before the last is a
@@ -130,8 +232,12 @@
 }
 
 void check_resolution(tulv::path::TulvFs& fs, FakeInodeOps& ops, std::string_view path) {
+  const bool fits = within_limits(walk_pieces(path).names);
   for (const bool follow : {false, true}) {
+    ops.clear_calls();
     auto got = fs.resolve_path(path, follow);
+    // A path past a limit is refused before anything is looked up.
+    if (!fits) check(!got && ops.calls().empty());
     if (!got) {
       check(expected_resolve_error(got.error()));
       (void)got.error().to_string();
@@ -170,7 +276,10 @@
       auto child = ops.lookup(parent->ref, parent->name);
       check(child && child->ref.ino() == entry->ref.ino());
     } else {
-      check(entry.error().is<PathError::NotFound>());
+      // Below a parent at the greatest depth, the entry is one name too deep.
+      const auto too_deep = tulv::path::depth_refused(kMaxPathDepth + 1);
+      check(entry.error().is<PathError::NotFound>() ||
+            (too_deep && entry.error().to_string() == too_deep->to_string()));
     }
   } else {
     const PathError& e = parent.error();
@@ -231,14 +340,16 @@
   auto fs = std::make_shared<tulv::path::TulvFs>(nullptr,
                                                  std::make_shared<tulv::path::PinnedDirs>(), ops);
 
-  std::vector<std::string_view> queries;
-  for (std::string_view line : split_lines(input)) {
+  std::vector<std::string> queries;
+  for (std::string_view written : split_lines(input)) {
+    std::string line = grow_line(written);
     const char kind = line.empty() ? '\0' : line.front();
     if (kind == 'd' || kind == 'f' || kind == 'l') {
-      check_lexical(line.substr(1));
-      add_entry(*ops, kind, line.substr(1));
+      const std::string_view spec = std::string_view(line).substr(1);
+      check_lexical(spec);
+      add_entry(*ops, kind, spec);
     } else {
-      queries.push_back(line);
+      queries.push_back(std::move(line));
     }
   }
   for (std::string_view path : queries) {
